Comparing a render with its reference costs full price even when the two are identical. Every sample pair is compared one at a time, and the same audio is mixed and transformed twice, once for each stream. The mixing itself also goes sample by sample through the buffer accessor, with a frame check after each one. For long files that match, or that match up to a late difference, most of this work tells us nothing. Make compareAudio cheaper for audio that agrees and make the mixing cheaper in general. The verdict, the dB figures, the first differing sample and the spectrum figures must stay as they are.

The comparison has two costs per chunk. The first is the nested loop in compareSamples, which fetches x and y with a.getSample and b.getSample for each channel and index. The second is the pair of calls spectrumA.add and spectrumB.add, which mix the channels and feed a transform for each stream. Neither cost depends on whether the two chunks hold the same audio.

That is wasteful because agreement is the outcome a reference check hopes for. The render command calls compareAudio with the user's reference and returns ExitCodes::succeeded when the result does not differ, so identical or mostly identical input is probably the usual case. For such input the sample loop finds only zero distances, and the second spectrum repeats exactly the sums of the first.

The sample comparison can be short-circuited per channel. If std::memcmp finds the same bytes in both channels over count samples, every finite pair has a distance of 0 from finiteDistance, and every NaN or infinity is paired with itself, which sameSample accepts. Neither should affect the maximum, the sum of squares, the invalid count or the first differing position. That last step depends on the rest of the loop body, so I have to check that a zero distance has no effect there; since the tolerance is a power of ten, zero cannot exceed it.

I prefer a bitwise test to a test on values. Comparing with == would treat 0.0 and -0.0 as equal but a NaN as unequal to itself, so files with matching NaNs would miss the shortcut. With memcmp, matching NaNs take the shortcut, while 0.0 against -0.0 goes to the ordinary loop, which gets a distance of 0 and reaches the same verdict as now. A false mismatch only costs time, whereas a false match would change results, and equal bytes rule the latter out.

The spectra need more care, because they accumulate over the whole file. I cannot simply drop a matching chunk from both, since the averages would then cover fewer frames and the figures would change as soon as any later chunk differed. What I can do is analyse the common beginning once. While all chunks so far are identical, spectrumB would hold the same state as spectrumA, so only spectrumA needs feeding.

At the first chunk with a differing channel, spectrumB takes over spectrumA's state and from then on both are fed. The takeover must happen before spectrumA.add sees that chunk, or the reference would inherit rendered samples that are not its own. The state is the power sums, the pending samples, the fill position and the frame count. Copying the whole AverageSpectrum object is not a good option, since it owns a juce::dsp::FFT, which I do not expect to be copyable, and the transform setup is the same in both anyway. Assigning the four accumulating members is enough.

After that point I keep the spectra separate even if later chunks match again. Their power sums may differ by then, and although a matching chunk, which holds exactly sixteen frames unless it is the last, still adds the same to both, one spectrum can no longer stand for the two totals. Sharing could perhaps be recovered on frame boundaries, but the bookkeeping would be harder to trust than the gain justifies.

As an example, take stereo files that span ten chunks. If they are bitwise equal, the present lines make 20 calls to add, and the new lines make 10. If only the eighth chunk differs, and only in its second channel, the present lines again make 20 calls. The new lines make 7 for the shared beginning and 6 for the last three chunks, 13 in all, and the sample loop runs for one channel of one chunk.

The mixing in add can improve for differing audio too. At present the inner loop steps over channels for every sample, goes through chunk.getSample each time and tests filled against fftSize after each sample. I can instead take the largest run that fits both the frame and the chunk, add each channel into pending through a read pointer, and then divide and check the run. These are simple loops over contiguous floats, which a compiler has a good chance of vectorising.

The arithmetic has to stay identical, since the figures are reported. Each sum still starts at 0.0f and adds channels in the same order, and I keep the division by the channel count rather than multiplying by a reciprocal, which would round differently for three channels. For stereo samples 0.5 and -0.25, both versions store 0.125. If the first is NaN, both store 0. With 4096-point frames, filled at 1000 and count at 4096, the new loop takes a run of 3096, analyses the frame, and takes a second run of 1000, so frames complete at the same samples as before.

If the spectra never separate, there is nothing to compare at the end, and compareSamples can return before calling levelsDb. The maximum and RMS are already set by then, and the two spectrum figures keep their initial 0, which is also what two equal spectra give. Empty audio takes this path as well, because no chunk is ever found to differ. The overview comment at the top says that samples are compared one by one and that there is one AverageSpectrum per stream, so it has to be corrected.

A test should pin down the late difference: two stereo files longer than one chunk, identical at first and then differing only in the second channel. The spectrum figures should match those from an average over the complete files, which catches both a lost beginning and a takeover that comes too late. Swapping rendered and reference should give the same figures. Identical files containing NaN should still not differ, and 0.0 against -0.0 should still count as the same.

@@ -2,8 +2,9 @@
  * Measures how far one audio stream departs from another and reports the result as a struct, as
  * JSON or as a sentence. compareAudio records both formats first and stops with a reason when they
  * do not match; otherwise compareSamples walks both readers in step, chunk by chunk. Each chunk
- * serves twice: its samples are compared one by one, and its mix goes into one AverageSpectrum per
- * stream. The verdict rests on the reason and the sample comparison, while the spectrum figures
+ * serves twice: channels whose bits differ are compared sample by sample, and its mix goes into an
+ * AverageSpectrum, a single one for both streams until they first differ and one per stream from
+ * there on. The verdict rests on the reason and the sample comparison, while the spectrum figures
  * are reported without affecting it. The two report functions read the finished struct, so they
  * must follow compareAudio.
  */
@@ -15,7 +16,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quorvella
 {
@@ -52,22 +55,46 @@
         {
             const auto channels = chunk.getNumChannels();
 
-            for (int i = 0; i < count; ++i)
+            for (int start = 0; start < count;)
             {
-                auto mix = 0.0f;
+                // As many samples as both the frame and the chunk have left, mixed in place.
+                const auto run = juce::jmin (fftSize - filled, count - start);
+                auto* mix = pending.data() + filled;
+                std::fill_n (mix, run, 0.0f);
 
                 for (int ch = 0; ch < channels; ++ch)
-                    mix += chunk.getSample (ch, i);
-
-                const auto sample = mix / static_cast<float> (channels);
+                {
+                    const auto* samples = chunk.getReadPointer (ch, start);
+
+                    for (int i = 0; i < run; ++i)
+                        mix[i] += samples[i];
+                }
+
                 // One NaN or infinity would spread through the transform into every bin and stay
                 // in the power sums, so it counts as silence here; compareSamples tallies such
                 // samples itself.
-                pending[static_cast<size_t> (filled++)] = std::isfinite (sample) ? sample : 0.0f;
+                for (int i = 0; i < run; ++i)
+                {
+                    const auto sample = mix[i] / static_cast<float> (channels);
+                    mix[i] = std::isfinite (sample) ? sample : 0.0f;
+                }
+
+                filled += run;
+                start += run;
 
                 if (filled == fftSize)
                     analyse();
             }
+        }
+
+        // Takes over everything the other has gathered, a partly filled frame included, as if
+        // this one had been given the same samples.
+        void continueFrom (const AverageSpectrum& other)
+        {
+            power = other.power;
+            pending = other.pending;
+            filled = other.filled;
+            frames = other.frames;
         }
 
         // dB of the average power in each bin, with a full-scale sine near 0 dB.
@@ -126,6 +153,8 @@
         const auto tolerance = std::pow (10.0f, result.toleranceDbFs / 20.0f);
         juce::AudioBuffer<float> a (channels, comparisonChunkSamples), b (channels, comparisonChunkSamples);
         AverageSpectrum spectrumA, spectrumB;
+        // Until the streams first differ, spectrumA stands for both and spectrumB is not fed.
+        auto spectraApart = false;
         auto maxDifference = 0.0f;
         auto sumOfSquares = 0.0;
 
@@ -136,11 +165,23 @@
             rendered.read (&a, 0, count, start, true, true);
             reference.read (&b, 0, count, start, true, true);
 
+            auto chunkDiffers = false;
+
             for (int ch = 0; ch < channels; ++ch)
             {
+                const auto* samplesA = a.getReadPointer (ch);
+                const auto* samplesB = b.getReadPointer (ch);
+
+                // Equal bits mean distances of 0 and matching NaNs or infinities, none of which
+                // would change the result.
+                if (std::memcmp (samplesA, samplesB, static_cast<size_t> (count) * sizeof (float)) == 0)
+                    continue;
+
+                chunkDiffers = true;
+
                 for (int i = 0; i < count; ++i)
                 {
-                    const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+                    const auto x = samplesA[i], y = samplesB[i];
                     auto beyond = false;
 
                     // This tests whether there is a distance, not its value, so a distance of 0
@@ -167,8 +208,17 @@
                 }
             }
 
+            // The takeover comes before spectrumA receives this chunk, the first that differs.
+            if (chunkDiffers && ! spectraApart)
+            {
+                spectrumB.continueFrom (spectrumA);
+                spectraApart = true;
+            }
+
             spectrumA.add (a, count);
-            spectrumB.add (b, count);
+
+            if (spectraApart)
+                spectrumB.add (b, count);
         }
 
         // The mean is taken over every channel's samples; empty audio gives -144 rather than 0 /
@@ -176,6 +226,10 @@
         const auto values = static_cast<double> (result.numSamples) * channels;
         result.maxDifferenceDbFs = metricsDb (maxDifference);
         result.rmsDifferenceDbFs = values > 0.0 ? metricsDb (static_cast<float> (std::sqrt (sumOfSquares / values))) : -144.0f;
+
+        // Streams equal in every bit have equal spectra, so both figures stay at 0.
+        if (! spectraApart)
+            return;
 
         const auto levelsA = spectrumA.levelsDb(), levelsB = spectrumB.levelsDb();
 
